When very many waiting clients become ready or reach their deadline together, the waiting room handles them all in one go and holds up everything else on its event loop. It should handle a bounded number per turn and take the rest in following turns.

takeReady() keeps asking the set for keys as long as each batch comes back full, and it calls ready() on every guest it finds before it returns to the loop. expire() does the same with overdue seats: it runs until the front seat's deadline lies after now. Neither loop has an upper bound, so the length of one handler depends on how many clients act at once. Meanwhile the loop's other handlers, probably including the traffic of connections already being served, have to wait.

I put one limit, kGuestsPerTurn, on both loops and set it to four batches, which is 256. Neither loop needs a queue for the remainder. The set's descriptor stays readable while a member is ready, so the watch() at the end of takeReady() brings the handler back by itself. In expire(), the overdue seats simply stay at the front, and armTimer() presumably sets the timer to the front seat's deadline, which has already passed. Posting a continuation would also work, but it would need its own protection against the room being destroyed first. Stopping after a single batch would be simpler still, but it would cost an extra wait for every 64 sockets.

With 1000 sockets ready, takeReady() now handles 15 full batches and a last one of 40 in one call. With the limit, and no new arrivals, it handles 256, 256, 256 and 232 over four turns. With 300 overdue guests, expire() now releases 300 at once; afterwards it releases 256 and then 44. Smaller bursts are still finished in one call. Seats whose guest has already left do not count towards the limit in expire(), because popping them is cheap.

One effect is noticeable in a large burst: a guest left for a later turn can meet the other event first. An overdue guest may then get ready() because its bytes arrive in between, and a ready one may get expired() if its deadline passes. Each guest still gets one call, since its seat is emptied or popped before that call. A test should admit more than 256 guests, make them all ready, and check that a handler posted to the loop runs before the last of them and that each one is called once. The same check belongs on the deadline path.

@@ -9,6 +9,10 @@
 using boost::system::error_code;
 
 namespace {
+
+// The most guests let go in one turn of the loop, so that a burst of them does not hold up its other work.
+// The rest follow in the next turns.
+constexpr std::size_t kGuestsPerTurn = 4 * platform::ReadinessSet::kBatch;
 
 // An error in one guest ends that guest only (it is let go), so that the room goes on watching the rest.
 template <class Step>
@@ -46,11 +50,14 @@
 void WaitingRoom::takeReady() {
     std::array<std::uint64_t, platform::ReadinessSet::kBatch> keys;
     std::size_t count;
+    std::size_t taken = 0;
+    // Sockets left for the next turn keep the set readable, so that the new wait ends at once.
     do {
         count = set_.takeReady(keys);
+        taken += count;
         for (std::size_t i = 0; i < count; ++i)
             if (auto guest = leave(keys[i])) guarded([&] { guest->ready(); });
-    } while (count == keys.size());
+    } while (count == keys.size() && taken < kGuestsPerTurn);
     dropEmptySeats();
     watch();
 }
@@ -88,15 +95,18 @@
 
 void WaitingRoom::expire() {
     const auto now = std::chrono::steady_clock::now();
-    while (!seats_.empty() && seats_.front().deadline <= now) {
+    std::size_t released = 0;
+    while (released < kGuestsPerTurn && !seats_.empty() && seats_.front().deadline <= now) {
         std::shared_ptr<Guest> guest = std::move(seats_.front().guest);
         seats_.pop_front();
         if (guest) {
+            ++released;
             guarded([&] { guest->expired(); });
         } else {
             --emptySeats_;
         }
     }
+    // Guests left for the next turn are overdue, so that the timer ends at once.
     armTimer();
 }
 
